Dates typed with a month name are lost today. "5/Mar/2024" and "5 March 2024" both leave the time setting at the null time, although the day, month and year are unambiguous. Please let the setting read English month names, in full or shortened to at least three letters, in any letter case. The name should work between slashes, and also in dates separated by blanks or hyphens, such as "5-Mar-2024". An all-number date without slashes, such as "5-3-2024", should still give the null time. The text the setting writes must keep its numeric month.

The text form of setValue resets m_value to the null time and then looks for a slash. If there is no slash, it returns at once. Otherwise it cuts the text at two slashes and passes each field to number, which accepts only text that begins with a number inside the given range. A month written as a word therefore cannot get through either route, and the setting is left at the null time without any sign of what was wrong.

Two inputs show this. For "5/Mar/2024" the slashes are found, the day field reads as 5, and then number gets "Mar" with the range 1 to 12. ToInt32 finds no number at the start, so the condition fails and m_value stays null. For "5 March 2024" value.find('/') answers String::npos, and the early return leaves the same result. The comment on the text getter says the null time is written as " 1/ 1/   0", so a valid date turns into something that looks like a wrong one.

With the new lines both inputs give day 5, month 3, year 2024 at midnight. In the first, number still refuses "Mar", but namedMonth then recognises it and answers 3. In the second, the missing slash sends the whole text to namedDate, which splits it at blanks into "5", "March" and "2024". The two routes meet in dated, which checks the day and the year and builds the Time.

For the names I use a small table of the twelve English months in lower case, in the order of their numbers, and compare the lower-cased word against the start of each entry. That covers full names, the usual three-letter forms and "Sept" without a second table of abbreviations. The minimum of three letters is needed because "ju" begins both June and July, and "ma" begins both March and May. Three letters are enough to tell all twelve apart.

The comparison asks whether the typed word begins the month's name, not the reverse. A word longer than the name, such as "marching", is therefore not found in any entry and is refused. I also compare the result of find with 0, because a match in the middle of a name must not count: "ember" occurs inside three months but begins none of them. Surrounding white space is skipped, so " Mar " between two slashes works, and like number, namedMonth ignores text after the first word.

In the slashed form number runs first and namedMonth only after it has failed. A month field that reads as a number from 1 to 12 takes the same path as before, so "5/3/2024" gives the same Time. A field such as "13" fails number and then fails namedMonth too, because it has only two characters. Likewise "123" is long enough but begins no month name, so it also leaves the null time.

The question that needs most care is what to do without slashes. I could simply treat blanks and hyphens as further separators for every date, but then "5-3-2024" would start to produce a value where it gives the null time today, and the order of day and month would become a guess. With a month name there is nothing to guess. So namedDate insists on a name in the middle, and the purely numeric text keeps its present result.

namedDate chooses its separator by looking for a hyphen. With blanks it drops empty pieces, so several blanks in a row or at either end do no harm. With hyphens it keeps them, because an extra hyphen is more likely a mistake or a minus sign: "-5-Mar-2024" gives four pieces and is refused. Mixed text such as "5 March -2024" is cut at its hyphen into two pieces and is refused as well. Blanks around the hyphens are fine, since both number and namedMonth skip leading blanks.

I require exactly three pieces in this form. "5 March 2024 14:30" has four, so it leaves the null time instead of silently losing the clock time. The slashed form does ignore text after the year, because number does, and I leave that alone since callers may depend on it. Within a piece the same leniency applies, which has the pleasant effect that "5th March 2024" reads as day 5.

The day range 1 to 31 and the year range 1900 to 9999 now serve two routes, so I put them in dated rather than writing them out twice. It returns the null time when either number is out of range. The behaviour for a day that the month does not have is unchanged: "31/2/2024" is still stored as given, and "31 Feb 2024" now matches it. Refusing such dates would be a separate decision that also affects numeric input, so the comment about it moves along with the checks.

One comment in setValue would become misleading. It says that each early return leaves the null time, but the return after namedDate may follow a successful read. I reword it to say that a rejected text leaves the null time, which stays true on every path. The text getter keeps writing a number, because saved text and anything that parses it probably rely on the fixed-width form, and I say so in its comment.

The effect reaches a little further than direct calls. Assignment between different kinds of setting goes through text, so a text setting holding "5 March 2024" now carries over as that date when it is assigned to a time setting. That is the behaviour I would want there too. The declaration of setValue in the header describes the month as 1 to 12 only, so its comment should be brought up to date separately. The signatures themselves stay as they are.

Tests should pin down "5/Mar/2024", "5 March 2024" and "5-Mar-2024" as the same value, equal to what "5/3/2024" gives, with another case or two for "MARCH" and "Sept". On the refusing side they should cover "5-3-2024", "5 Ma 2024", "5 Marching 2024", "-5-Mar-2024", "32 March 2024" and "5 March 1899", each of which leaves isNull true. A last check should set "5 March 2024" and read the text back as " 5/ 3/2024", which shows that the name never leaks into the written form.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Time as a setting, written and read as day/month/year text and as whole seconds since
  * 1970 through Time's total-second conversions. Every text that setValue rejects leaves the null
- * time, because the value is reset before parsing.
+ * time, because the value is reset before parsing. The month may also be read from its English
+ * name, as in "5/Mar/2024", "5 March 2024" or "5-Mar-2024"; it is always written as a number.
  */
 #include "Environment/TimeSetting.h"
 
 #include "Environment/String.h"
 #include "Environment/StringUtilities.h"
 #include "Environment/ToString.h"
+
+#include <vector>
 
 namespace zelvane {
 
@@ -29,6 +32,65 @@
     return parsed.isValid() && value >= low && value <= high;
 }
 
+// The English month names in lower case, in the order of their numbers.
+constexpr char const* monthNames[] = {"january",   "february", "march",    "april",
+                                      "may",       "june",     "july",     "august",
+                                      "september", "october",  "november", "december"};
+
+// Fewer letters would be ambiguous: "ju" begins June and July.
+constexpr unsigned int shortestMonthName = 3;
+
+// The number of the month whose name, or at least its first three letters, is the first word of
+// text, in any letter case.
+bool namedMonth(String const& text, int& value) {
+    unsigned int start = text.findFirstNotOf(String::whiteSpace);
+    if (start == String::npos) {
+        return false;
+    }
+    unsigned int end = text.findFirstOf(String::whiteSpace, start);
+    String name = text.substr(start, end == String::npos ? end : end - start).toLowercase();
+    if (name.size() < shortestMonthName) {
+        return false;
+    }
+    int month = 0;
+    for (char const* monthName : monthNames) {
+        ++month;
+        // The word has to begin the month's name, so "marching" is refused.
+        if (String(monthName).find(name) == 0) {
+            value = month;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date at midnight; the null time when the day or the year is no number within its range.
+Time dated(String const& dayText, int month, String const& yearText) {
+    int day = 0;
+    int year = 0;
+    // Each field is checked only against its own range: day 31 with month 2 passes and is stored
+    // as given.
+    if (!number(dayText, 1, 31, day) || !number(yearText, 1900, 9999, year)) {
+        return Time(false);
+    }
+    // Offset 0, day of week 0, midnight.
+    return Time(unsigned(year), unsigned(month), unsigned(day), 0, 0, 0);
+}
+
+// The date in a text such as "5 March 2024" or "5-Mar-2024"; the null time for any other text.
+Time namedDate(String const& text) {
+    // Repeated blanks count as one, but an extra hyphen makes an extra piece: "-5-Mar-2024" is
+    // refused.
+    bool hyphens = text.find('-') != String::npos;
+    std::vector<String> pieces;
+    text.split(String(hyphens ? "-" : " "), pieces, hyphens);
+    int month = 0;
+    if (pieces.size() != 3 || !namedMonth(pieces[1], month)) {
+        return Time(false);
+    }
+    return dated(pieces[0], month, pieces[2]);
+}
+
 } // namespace
 
 TimeSetting& TimeSetting::operator=(TimeSetting const& other) {
@@ -41,6 +103,7 @@
     return new TimeSetting(*this);
 }
 
+// The month is always written as a number, also when setValue has read it from a name.
 // Example: day 5, month 3, year 812 give " 5/ 3/ 812"; the null time gives " 1/ 1/   0", not an
 // empty text.
 void TimeSetting::getValue(String& value) const {
@@ -88,14 +151,19 @@
 }
 
 void TimeSetting::setValue(String const& value) {
-    // Reset first, so each early return below leaves the null time.
+    // Reset first, so a text rejected below leaves the null time.
     m_value = Time(false);
     if (value.empty()) {
         return;
     }
     unsigned int first = value.find('/');
+    // Without a slash the month has to be a name: "5-3-2024" leaves the null time.
+    if (first == String::npos) {
+        m_value = namedDate(value);
+        return;
+    }
     // A slash in the first position leaves an empty day field.
-    if (first == String::npos || first == 0) {
+    if (first == 0) {
         return;
     }
     unsigned int second = value.find('/', first + 1);
@@ -103,16 +171,10 @@
     if (second == String::npos || second + 1 >= value.size()) {
         return;
     }
-    int day = 0;
+    String monthText = value.substr(first + 1, second - first - 1);
     int month = 0;
-    int year = 0;
-    // Each field is checked only against its own range: day 31 with month 2 passes and is stored
-    // as given.
-    if (number(value.substr(0, first), 1, 31, day) &&
-        number(value.substr(first + 1, second - first - 1), 1, 12, month) &&
-        number(value.substr(second + 1), 1900, 9999, year)) {
-        // Offset 0, day of week 0, midnight.
-        m_value = Time(unsigned(year), unsigned(month), unsigned(day), 0, 0, 0);
+    if (number(monthText, 1, 12, month) || namedMonth(monthText, month)) {
+        m_value = dated(value.substr(0, first), month, value.substr(second + 1));
     }
 }
 
